Scaling 16-bit PCM by a percentage sometimes gives a result one step too close to zero, even when the exact answer is a whole number. A sample of 100 at a volume level of 53 comes out as 52, and a boost of 5 turns 100 into 104 instead of 105. Boost and volume, in both stereo and other layouts, should return the exact percentage of each sample. Results that really have a fraction should still be cut toward zero, and results outside the 16-bit range should still saturate. This matters because one output buffer can go through both steps.

Both scaling functions turn the percentage into a float factor first, multiply each sample by it, and pass the product to `clampFloatToInt16`, which cuts the fraction toward zero. Most percentages divided by 100 have no exact binary representation, so the factor is slightly off before any sample is touched. When it is slightly low, a product that should be a whole number can land just below it, and the cast then drops a full step.

Take a sample of 100 at level 53. The float nearest to 0.53 is about 0.52999997, and the product rounds to about 52.999996, so the present code stores 52. Boost has the same fault: `boostPercent` 5 gives a factor of about 1.04999995, and a sample of 100 becomes about 104.99999, which is stored as 104. The negative side mirrors this, so -100 at level 53 gives -52.

The cure is to keep the percentage as an integer and divide last. `percentOfSample` computes `sample * percent / 100` in `int64_t`, so 100 at 53 is 5300 / 100 = 53, and 100 at 105 percent is 10500 / 100 = 105. C++ integer division truncates toward zero, which is the same direction as the float-to-integer cast. A sample of 101 at level 53 is 53.53 exactly and gives 53 both before and after.

Other repairs are weaker. Rounding to nearest instead of truncating would hide the error, but it would also change ordinary fractional results: 101 at level 50 is 50.5, which is cut to 50 today. Switching to `double` only moves the fault to other percentages, since 0.29 times 100 in double precision falls just short of 29. Multiplying by the percentage in float before dividing would be fine for small percentages, but it stops being exact once the product outgrows the float mantissa. Integers need no such reasoning about ranges.

I want to be sure that nothing else shifts. For results inside the 16-bit range, the accumulated float error stays below about 0.004, while exact results are multiples of 0.01. The error therefore cannot carry a fractional result across a whole number. The only outputs that can change are those whose exact value is whole and which the float path undershoots, and each of those moves by one step away from zero.

Saturation keeps its meaning. The old helper tested the limits before the cast because converting an out-of-range float is undefined; the new one tests the 64-bit quotient before narrowing it. A sample of 30000 with a boost of 50 still becomes 45000 and is stored as 32767. The existing `saturateToInt16` takes an `int32_t`, and a large percentage could push the quotient past that type, so I compare in 64 bits instead. The largest magnitude a product can reach is 32768 times (2^31 + 99), just over 2^46, which fits easily. Widening `boostPercent` before adding 100 also removes a signed overflow for values near the top of `int32_t`.

With the arithmetic in one place, the three loops differ only in which samples they visit, so `scaleSamples` takes a first index and a step. Boost and the non-stereo case visit every index. Stereo becomes two passes, with left starting at 0 and right at 1, both stepping by 2, which replaces the parity test on every sample. The buffer is walked twice in that case, but that is probably negligible for audio frames, and compilers normally turn division by the constant 100 into a multiplication.

For other layouts the level remains the integer mean of the two percentages, so 100 and 51 still give 75. The header describes the duration conversions as single precision, and they are a separate contract, so I leave them alone. The introductory comment does need new wording, because it says that scaling goes through float. Output mixing calls `applyBoost` and then `applyVolumeLevels` on the same scratch buffer, so a step lost in the first call can feed the second.

Tests should pin 100 to 53 at level 53 on each stereo channel separately, with a different level on the other channel to catch a swapped index. They should also cover the mean path with levels that average 53, boost 5 taking 100 to 105, and the negative counterparts. A fractional case such as 101 at 53 guards the truncation, and 30000 with boost 50 guards the upper limit. The existing checks with boost 100 and with levels 50 and 100 use factors 2 and 0.75, which float represents exactly, so their expected values should hold.

@@ -1,18 +1,27 @@
 /*
- * Converts between sample counts and durations, and scales or mixes 16-bit PCM in place. Scaling
- * goes through float and is clamped on the way back, while mixing adds in 32-bit integers and
- * saturates there. No state is kept between calls.
+ * Converts between sample counts and durations, and scales or mixes 16-bit PCM in place. The
+ * conversions go through float. Scaling takes percentages in 64-bit integers and mixing adds in
+ * 32-bit integers, and both saturate. No state is kept between calls.
  */
 #include "tavrix/codecs/audio_samples.h"
 
 namespace {
 
-// The limits are tested before the cast because casting a float outside the int16_t range is
-// undefined. In range, the fraction is cut toward zero.
-int16_t clampFloatToInt16(float v) {
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
-    return static_cast<int16_t>(v);
+// The division comes last so that a whole result stays whole: 53 percent of 100 is 53, while a
+// factor of 0.53f would give 52.99999 and lose a step. A real fraction is cut toward zero. 64 bits
+// hold the product of any sample and any 32-bit percentage.
+int16_t percentOfSample(int16_t sample, int64_t percent) {
+    const int64_t scaled = static_cast<int64_t>(sample) * percent / 100;
+    if (scaled > 32767) return 32767;
+    if (scaled < -32768) return -32768;
+    return static_cast<int16_t>(scaled);
+}
+
+// Scales the samples at first, first + step, first + 2 * step and so on, below index n.
+void scaleSamples(int16_t *samples, size_t n, size_t first, size_t step, int64_t percent) {
+    for (size_t i = first; i < n; i += step) {
+        samples[i] = percentOfSample(samples[i], percent);
+    }
 }
 
 } // namespace
@@ -34,13 +43,10 @@
 
 void applyBoost(int16_t *samples, size_t frames, int32_t channels, int32_t boostPercent) {
     if (samples == nullptr || boostPercent == 0 || channels < 1) return;
-    // A boost of 50 gives factor 1.5, so a sample of 30000 becomes 45000 and is clamped to 32767.
+    // A boost of 50 gives 150 percent, so a sample of 30000 becomes 45000 and is clamped to 32767.
     // A boost of -100 gives 0, which is silence.
-    const float factor = static_cast<float>(boostPercent + 100) / 100.0f;
     const size_t n = frames * static_cast<size_t>(channels);
-    for (size_t i = 0; i < n; i++) {
-        samples[i] = clampFloatToInt16(static_cast<float>(samples[i]) * factor);
-    }
+    scaleSamples(samples, n, 0, 1, static_cast<int64_t>(boostPercent) + 100);
 }
 
 void applyVolumeLevels(int16_t *samples, size_t frames, int32_t channels, int32_t leftPercent,
@@ -53,19 +59,13 @@
         return;
     }
     if (channels == 2) {
-        const float left = static_cast<float>(leftPercent) / 100.0f;
-        const float right = static_cast<float>(rightPercent) / 100.0f;
-        for (size_t i = 0; i < n; i++) {
-            samples[i] = clampFloatToInt16(static_cast<float>(samples[i]) * ((i % 2) == 0 ? left : right));
-        }
+        // Left samples sit at the even indices and right samples at the odd ones.
+        scaleSamples(samples, n, 0, 2, leftPercent);
+        scaleSamples(samples, n, 1, 2, rightPercent);
         return;
     }
-    // The mean is taken in integers before the division by 100: levels 100 and 51 give 75, so the
-    // factor is 0.75.
-    const float level = static_cast<float>((leftPercent + rightPercent) / 2) / 100.0f;
-    for (size_t i = 0; i < n; i++) {
-        samples[i] = clampFloatToInt16(static_cast<float>(samples[i]) * level);
-    }
+    // The mean is taken in integers: levels 100 and 51 give 75 percent.
+    scaleSamples(samples, n, 0, 1, (leftPercent + rightPercent) / 2);
 }
 
 void mixSamplesClipped(const int16_t *src, int16_t *dst, size_t n) {
